The tests that pin how a split triangle comes out mostly fix one arrangement. The normal, shared-edge and rounding-overshoot tests each list their triangles' corners in a single order, and each cut with a plane facing one way. A slip confined to another arrangement could pass them.

Please have these three tests also cover the lone corner listed first, second or third. The normal and shared-edge tests should cover both plane facings as well. Also check triangle counts, vertex counts, area, winding, normals and UVs for every such split of one triangle, with and without shared vertices. Existing checks must stay, and the slicer must not change.

A triangle that the plane crosses has one corner alone on its side and two on the other. That lone corner can be first, second or third in the index list, and it can lie on the positive or the negative side. This gives six arrangements, and a slicer probably handles the three list positions in separate branches or table rows. A mistake in one row does not show in a test that only reaches another row.

SplitNormals shows the gap clearly. It cuts the triangle (0, 0, 0), (s, 0, 0), (s, s, 0) with a plane whose normal is always (1, 0, 0). With s = 1 and x = 0.5, the plane values at the three corners are −0.5, 0.5 and 0.5. The first corner is therefore alone on the negative side, and the same holds for x = 0.999 and for any positive s. The test varies size and position, but it stays in one of the six arrangements.

The two Crossing tests are narrow in the same way. The shared-edge test cuts one fixed quad once and expects points[1] to equal points[2], which depends on how its two triangles happen to be listed. The overshoot test lists a, b, c with b alone, so the lone corner is always second and always positive. Both properties ought to hold however the corners are listed, since neither concerns list order.

The simplest way to reach the other arrangements is to rotate the three indices of a triangle and leave the vertex arrays alone. Rotation keeps the winding, so the expected normals stay the same, whereas swapping two indices would reverse the facing. Reordering the positions instead would also renumber the vertices, and a crossing that is computed by vertex number could then change for a reason unrelated to the corner's place. TurnCorners therefore applies std::rotate to the three entries of the chosen triangle, which requires the algorithm header.

For the other side, negating both the normal and the distance gives the same plane facing the other way. Plane counts only values greater than 0 as positive, so a point exactly on the plane is negative under either facing. Flipped is therefore a true exchange of sides only when no vertex lies on the plane. I put that in its comment, because it decides where the helper may be used.

The new SplitTriangle test uses the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the plane x = 0.25. The plane values are −0.25, 0.75 and −0.25, so vertex 1 is alone. A turn of 0 lists it second, a turn of 1 gives the list 1, 2, 0 and puts it first, and a turn of 2 gives 2, 0, 1 and puts it third. With both facings and both sharing settings that makes twelve cuts of the same shape.

I choose 0.25 rather than the middle of the edge on purpose. At the middle, a fraction measured from the wrong end of an edge gives the same UV as the right one. At 0.25 the two ends give 0.25 and 0.75, so a reversed interpolation is caught. The default UVs of Triangle are (0, 0), (1, 0) and (0, 1), which for this shape are simply x and y, so each output vertex can be checked by comparing its UV with its own position.

The expected sizes follow from the geometry. The lone corner's piece is a right triangle with legs of 0.75, so its area is 0.28125. The source area is 0.5, which leaves 0.21875 for the other side. The lone side must have one triangle and three vertices. The other side must have two triangles, with six vertices when every split triangle has its own corners and four when they are shared, namely two source corners and two crossings.

The sum of the areas alone would let a reversed triangle hide behind an oversized one. I therefore also require every output triangle to have a positive z in its cross product. Together with the total, this establishes that the winding is kept and the pieces have the right size. I do not assert which diagonal splits the quadrilateral or which vertex comes first, because that order is a choice of the slicer and is not what this test is about.

In SplitNormals I keep both values of x and all three component checks, and put the turn and facing loops around the cut. Each size then makes twelve cuts instead of two. For s = 1 and x = 0.5, a turn of 1 lists the lone corner third, and the flipped plane gives it the value 0.5 while the other two corners get −0.5. The expected normal is still (0, 0, 1) on both sides. The comment about the sliver names C3, which no longer means a fixed vertex once the list turns, so it now speaks of the two corners at x = s, which are equally close to the plane.

The shared-edge test keeps its exact comparison of points[1] and points[2] for the original listing. After it, each of the two triangles is turned independently under both facings, which makes eighteen cuts. The shared point can then be either of the two points of each triangle, so the check asks whether one point of the first pair equals one of the second. The comparison stays exact, because a tolerance would accept the small gap this test exists to rule out. The other two crossings lie on different edges, so they cannot satisfy it by accident.

The overshoot test gets the three turns but not the flipped plane. Its assertions allow the plane value at a to be exactly 0, because they require only that it is not positive. If it were 0, flipping would leave a negative beside b, and the flipped cut would be a different case. Turning the list has no such problem, since each vertex keeps its side.

Once the list is turned, the crossing on a → b need not be the first point, so I check both points against the bounds of the whole triangle. The vertex c is a moved by 50 along z, so only the upper bound has to grow, and the existing lower bound already holds for it. This is looser than the bounds of a → b alone, but a crossing hundreds of units past the end of the edge still falls outside. The original stricter check on the first point stays as it is.

Nothing in the slicer has to change, and I expect every new check to hold, because each follows from the documented rules: one triangle on the lone side and two on the other, crossings that stay on their edge, and vertices shared only on request. I have not run them, so the first thing to confirm is that the suite passes in all arrangements. Failure messages carry the turn or the side, so a broken arrangement can be identified directly.

@@ -3,6 +3,7 @@
 // piece carries, and the meshes and planes that are refused or not cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,17 @@
           .normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
           .uvs = {uvA, uvB, uvC}};
 }
+
+/// `mesh` with the corners of one of its triangles listed from corner `by` (0 to 2) on: the same
+/// triangle, wound the same way, with another corner first.
+Mesh TurnCorners(Mesh mesh, int triangle, int by) {
+  const auto corners = mesh.triangles.begin() + 3 * triangle;
+  std::rotate(corners, corners + by, corners + 3);
+  return mesh;
+}
+
+/// The plane facing the other way: the two sides change places (a point on it stays negative).
+Plane Flipped(const Plane& plane) { return {.normal = -plane.normal, .distance = -plane.distance}; }
 
 game::slicing::SlicesMetadata Cut(const Mesh& mesh, const Plane& plane, const SliceSettings& settings) {
   auto result = game::slicing::Slice(mesh, plane, settings);
@@ -95,6 +107,43 @@
   EXPECT_NEAR(positive.uvs[2].y, 0.5f, 1e-6f);
 }
 
+// The corner alone on its side may be listed first, second or third, and lie on either side. Its
+// side gets one triangle and the other side two; they cover the source triangle, wound as it is,
+// and every UV goes with its position (here the UV is (x, y)).
+TEST(SplitTriangle, LoneCornerMayBeListedAnywhereOnEitherSide) {
+  const Mesh source = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const Plane plane{.normal = {1, 0, 0}, .distance = -0.25f};  // vertex 1 alone
+  for (int turn = 0; turn < 3; ++turn) {
+    for (MeshSide loneSide : {MeshSide::Positive, MeshSide::Negative}) {
+      for (const SliceSettings& settings : {kHollow, kHollowShared}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn << ", alone on side " << static_cast<int>(loneSide)
+                                          << (settings.shareVertices ? ", shared" : ", own"));
+        const auto pieces = Cut(TurnCorners(source, 0, turn), loneSide == MeshSide::Positive ? plane : Flipped(plane),
+                                settings);
+        for (MeshSide side : {MeshSide::Positive, MeshSide::Negative}) {
+          const Mesh& mesh = pieces.SideMesh(side);
+          const bool lone = side == loneSide;
+          EXPECT_EQ(mesh.TriangleCount(), lone ? 1u : 2u);
+          EXPECT_EQ(mesh.VertexCount(), lone ? 3u : (settings.shareVertices ? 4u : 6u));
+          float area = 0;
+          for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+            const Vec3 p = mesh.positions[mesh.triangles[i]];
+            const Vec3 q = mesh.positions[mesh.triangles[i + 1]], r = mesh.positions[mesh.triangles[i + 2]];
+            const float part = glm::cross(q - p, r - p).z / 2;
+            EXPECT_GT(part, 0) << "wound as the source triangle";
+            area += part;
+          }
+          EXPECT_NEAR(area, lone ? 0.28125f : 0.21875f, 1e-6f);
+          for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+            ExpectNear(mesh.normals[i], {0, 0, 1}, "normal");
+            ExpectNear(Vec3(mesh.uvs[i], 0), mesh.positions[i], "UV against position");
+          }
+        }
+      }
+    }
+  }
+}
+
 // A split triangle's normals are of unit length whatever its size: the cross product of its
 // edges alone is twice its area long.
 struct SizeCase {
@@ -107,16 +156,21 @@
 
 TEST_P(SplitNormals, AreUnitLengthAtAnySize) {
   const float s = GetParam().scale;
-  // A sliver too: the plane passes close to C3.
+  const Mesh source = Triangle({0, 0, 0}, {s, 0, 0}, {s, s, 0});
+  // Slivers too: at 0.999 the plane passes close to the two corners at x = s.
   for (float x : {0.5f, 0.999f}) {
-    const auto pieces =
-        Cut(Triangle({0, 0, 0}, {s, 0, 0}, {s, s, 0}), {.normal = {1, 0, 0}, .distance = -x * s}, kHollow);
-    for (MeshSide side : {MeshSide::Positive, MeshSide::Negative})
-      for (const Vec3& n : pieces.SideMesh(side).normals) {
-        EXPECT_NEAR(n.x, 0, 1e-6f);
-        EXPECT_NEAR(n.y, 0, 1e-6f);
-        EXPECT_NEAR(n.z, 1, 1e-6f) << "cut at x = " << x;
+    const Plane plane{.normal = {1, 0, 0}, .distance = -x * s};
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const Plane& facing : {plane, Flipped(plane)}) {
+        const auto pieces = Cut(TurnCorners(source, 0, turn), facing, kHollow);
+        for (MeshSide side : {MeshSide::Positive, MeshSide::Negative})
+          for (const Vec3& n : pieces.SideMesh(side).normals) {
+            EXPECT_NEAR(n.x, 0, 1e-6f);
+            EXPECT_NEAR(n.y, 0, 1e-6f);
+            EXPECT_NEAR(n.z, 1, 1e-6f) << "cut at x = " << x << ", corners turned by " << turn;
+          }
       }
+    }
   }
 }
 
@@ -167,6 +221,19 @@
   ASSERT_EQ(points.size(), 4u);
   // First triangle: A on 0 → 1, B on 0 → 2. Second: A on 0 → 2 (corner 1 alone), B on 2 → 3.
   EXPECT_EQ(points[1], points[2]);
+  // However each triangle's corners are listed and whichever way the plane faces, one point of
+  // the first triangle is one of the second's.
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      for (const Plane& facing : {pieces.GetPlane(), Flipped(pieces.GetPlane())}) {
+        const auto turned = Cut(TurnCorners(TurnCorners(quad, 0, first), 1, second), facing, kHollow);
+        const auto& p = turned.PointsAlongPlane();
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_TRUE(p[0] == p[2] || p[0] == p[3] || p[1] == p[2] || p[1] == p[3])
+            << "corners turned by " << first << " and " << second;
+      }
+    }
+  }
 }
 
 // A long edge almost parallel to the plane: the distance along it that rounding gives can be far
@@ -183,6 +250,14 @@
   const Vec3 crossing = pieces.PointsAlongPlane()[0];  // on a → b: b alone
   EXPECT_TRUE(glm::all(glm::greaterThanEqual(crossing, low)) && glm::all(glm::lessThanEqual(crossing, high)))
       << "(" << crossing.x << ", " << crossing.y << ", " << crossing.z << ")";
+  // With b listed elsewhere, neither crossing leaves the triangle's bounds (c is above a in z).
+  const Vec3 highest = glm::max(high, c + 1e-3f);
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto turned = Cut(TurnCorners(Triangle(a, b, c), 0, turn), plane, kHollow);
+    for (const Vec3& p : turned.PointsAlongPlane())
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, low)) && glm::all(glm::lessThanEqual(p, highest)))
+          << "corners turned by " << turn << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 }
 
 // --- which vertices are one ---------------------------------------------------------------------
